When Ledgrin is asked to end while it is still starting, by a signal at logout for instance, the start does not take the request for what it is. An interrupted backup question counts as a "no" and ends with code 1. After a connection test that succeeds, the start goes on to send the version report and show the main window. Once asked to end, the start should stop at its next step, put no backup in place, open no error box of its own and report that it did not start, with the requested exit code. An error already shown keeps code 1.

The start waits on people and on the network before the program's main event loop exists. Any of those waits can be where endOnSignal runs, and it calls ExitHandler::current().exit(0). That request ends the loops running at that moment, but the start is ordinary sequential code and simply continues with its next statement. So the question for each step is whether it learns that the end has been asked for.

Today only two places know. startSteps makes an ExitRequestWatch just before ReportVersionAndCheckUpdate, so it sees a request made during the report or in the update window and no earlier one. RunLedgrin makes another around the whole of start, but it looks at that watch only after start has returned. Everything in between runs on without knowing.

The backup question is the first concrete case. Suppose data.xml is damaged, its backup exists, and a SIGTERM arrives while the question is open. The box closes without an answer, which Confirm reports as false, because it gives true only for Yes. The present lines then set m_exitCode to 1 and return false, and RunLedgrin passes 1 to the exit handler and returns 1. A logout is thus reported as a failed start. With the request noticed right after Confirm, loadData returns false without setting a code, and start takes over the requested 0.

The second case is a request during TestKavrinConnection when the test still comes back empty, which means connected. The present code parses the command line and then creates its local watch, whose requested() is false because the request came earlier. So the version report goes out, and if the auction client started the program the main window is made and shown. Only then does RunLedgrin see endedWhileStarting and return endCode, which is 0. The exit code is right, but a report has been sent and a full-screen window put up for a program that was told to end. Under the new lines startSteps returns false directly after the connection test, and the code is still 0.

The third case is the main window. Its creation may ask the user about the exporter's data, so a signal can arrive there too. At present the geometry is set, showMaximized is called and start returns true, although the program will never use the window. I check between making the window and showing it, and the controller is then dropped with its window.

The class already declares what this needs: startWatched, and a pointer m_exitWatch whose comment says that it notes an exit asked for during the start. At present start uses neither. So I put one ExitRequestWatch in start, covering the whole start, let m_exitWatch point to it, and move the present try and catch body into startWatched. The steps then share one watch, and the local one around the version report goes away.

I considered giving each step its own watch, as the version report has now. That repeats the same few lines at each wait, and a request made before a given watch exists would still be missed by it. I also considered correcting only the result in RunLedgrin. That would repair the exit code, but not the window or the report, and a caller that uses LedgrinStartup directly would still get true for a start that was told to end.

The end result is settled in one place, after startWatched returns. If nobody asked to end, start returns what the steps returned, so the normal roads keep their results. If somebody did, it resets m_controller, takes the requested code and returns false. The steps therefore only need to stop. The check itself is a small function in the anonymous namespace that takes the pointer and also accepts null, because m_exitWatch is null outside start.

An error that was already on the screen when the request came needs care. If the data folder is locked, fail shows its box, and a signal during that box closes it. The user has been told of a real failure, and the class promises code 1 after a shown error, so that must not turn into 0. start therefore takes the requested code only while m_exitCode is still 0. The failed connection test keeps its present order for the same reason: it sets 1 first, and the check for a request comes after that block.

This leaves one limit that I accept. If the signal itself makes the connection test fail, TestKavrinConnection shows its own error box and the code stays 1, as it does now. From the returned text I cannot tell an interrupted call from a server that is down, and changing that box belongs to the service code, not to the start.

The opposite order also matters: an exception raised after the request. Creating the main window may fail because its question was cut short, and at present fail would open an error box in a program that is ending. With the check at its top, fail opens no box and leaves m_exitCode alone. The text should not disappear without trace, so it goes to the log through qWarning.

m_exitWatch points to a local object, so it must not outlive start. startWatched catches what the steps raise, but its handlers call fail, which shows a dialog and could itself raise. A qScopeGuard that resets the pointer covers that exit too. It is declared after the watch, so the pointer is cleared before the watch is destroyed. This needs the QScopeGuard include, and Qt is already used throughout.

RunLedgrin becomes simpler in one respect and stays careful in another. endCode is no longer needed, because startup.exitCode() now holds the right value. But the request has already been passed on by the watches, and the default exit handler ends the process when no loop is running. For a window interrupted by a signal, RunLedgrin returns normally today so that its locals are destroyed. If that case fell into the present !started branch, the handler would be called a second time. So I keep the outer watch and call the handler only when nobody has asked to end. An update that ends the program now also returns normally, with the same code.

Tests should pin down the steps separately, with a prompter that calls ExitHandler::current().exit(0) while it is asked. For the backup question, start gives false, exitCode() is 0 and the damaged file is untouched, even if the prompter then answers Yes. For a question asked while the main window is made, start gives false and mainWindow() is null. A request with a code other than 0 should come back as that code. A request made from inside the error box of a locked folder should still give 1, and a plain No to the backup question should give 1 as before.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <cerrno>
@@ -61,6 +62,12 @@
     ExitHandler::current().exit(0);
 }
 
+// True once the program has been asked to end while the start runs; without a watch no start runs.
+bool endAsked(const ExitRequestWatch *watch)
+{
+    return watch && watch->requested();
+}
+
 } // namespace
 
 void ShowUnhandledError()
@@ -98,6 +105,12 @@
 
 bool LedgrinStartup::fail(const QString &text)
 {
+    // Asked to end already: what fails now may only be the ending's own effect, and no box is to
+    // hold the program up. start() gives the exit code that was asked for.
+    if (endAsked(m_exitWatch)) {
+        qWarning("Ledgrin: an error while the start was ending: %s", qUtf8Printable(text));
+        return false;
+    }
     ShowErrorDialog(text, ErrorCaption);
     m_exitCode = 1;
     return false;
@@ -128,7 +141,12 @@
                     : QString::fromUtf8("Fílan %1 kann ikki lesast: %2\n\nEitt trygdaravrit av henni er til (%3). Vil tú "
                                         "seta trygdaravritið í hennara stað? Skadda fílan verður goymd við síðuna av.")
                           .arg(file, e.reason(), backup);
-            if (!Confirm(question)) {
+            const bool restore = Confirm(question);
+            // The program was asked to end while the question stood: that is no answer to it, and
+            // no backup is put in place.
+            if (endAsked(m_exitWatch))
+                return false;
+            if (!restore) {
                 m_exitCode = 1;
                 return false;
             }
@@ -149,7 +167,29 @@
 
 bool LedgrinStartup::start(const QStringList &arguments)
 {
-    // Whatever goes wrong is shown and ends the start with code 1, never silently.
+    // The start waits on the user and on the network before the main event loop runs, and in any
+    // of these waits a signal or the update window may ask the program to end. The request ends
+    // the loops that run then, not the start: the steps ask for it after each wait and stop, and
+    // what they have made of the window goes here.
+    ExitRequestWatch exitWatch;
+    m_exitWatch = &exitWatch;
+    const auto forgetWatch = qScopeGuard([this] { m_exitWatch = nullptr; });
+
+    const bool started = startWatched(arguments);
+    if (!exitWatch.requested())
+        return started;
+
+    m_controller.reset();
+    // An error that was shown before the request keeps its code 1.
+    if (m_exitCode == 0)
+        m_exitCode = exitWatch.code();
+    return false;
+}
+
+bool LedgrinStartup::startWatched(const QStringList &arguments)
+{
+    // Whatever goes wrong is shown and ends the start with code 1, never silently; only once the
+    // program has been asked to end is it logged instead (fail).
     try {
         return startSteps(arguments);
     } catch (const std::exception &e) {
@@ -179,16 +219,18 @@
         return false;
     }
 
+    // Asked to end while the connection was tested: no report is sent and no window made.
+    if (endAsked(m_exitWatch))
+        return false;
+
     try {
         m_context->ParseCommandLine(arguments);
-        // A compulsory update closed, or a new program put in place, ends the program here: the
-        // main event loop has not started, so the request alone would end nothing.
-        ExitRequestWatch exitWatch;
+        // A compulsory update closed, or a new program put in place, ends the program here, as a
+        // signal during the report does: the main event loop has not started, so the request
+        // alone would end nothing.
         ReportVersionAndCheckUpdate(*m_context, true);
-        if (exitWatch.requested()) {
-            m_exitCode = exitWatch.code();
+        if (endAsked(m_exitWatch))
             return false;
-        }
     } catch (const std::exception &e) {
         return fail(errorText(e));
     }
@@ -200,6 +242,10 @@
     try {
         m_controller = std::make_unique<LedgrinController>(*m_context);
         TdfrmMain &main = m_controller->mainWindow();
+        // Asked to end during the questions of its making: the window is not shown at all, and
+        // start() drops it with the controller.
+        if (endAsked(m_exitWatch))
+            return false;
         // The whole screen, also where no window manager maximises windows.
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             main.setGeometry(screen->availableGeometry());
@@ -220,23 +266,20 @@
     InstallWidgetPrompter();
     const EndOnSignal endsOnSignal(endOnSignal);
     LedgrinStartup startup;
-    // A signal while the start waits on the user (the main window's questions are asked as it is
-    // made) asks the loops to end before the program's own loop runs; that request would be lost,
-    // and the program would go on with its window.
+    // A signal while the start waits on the user or the network ends the start, which then gives
+    // false and the exit code. The exit handler has had that request already: it is not asked a
+    // second time, and we return, so that the start-up's lock and the application go in order.
     bool endedWhileStarting = false;
-    int endCode = 0;
     bool started = false;
     {
         ExitRequestWatch exitWatch;
         started = startup.start(app.arguments().mid(1));
         endedWhileStarting = exitWatch.requested();
-        endCode = exitWatch.code();
     }
     if (!started) {
-        ExitHandler::current().exit(startup.exitCode());
+        if (!endedWhileStarting)
+            ExitHandler::current().exit(startup.exitCode());
         return startup.exitCode();
     }
-    if (endedWhileStarting)
-        return endCode;
     return app.exec();
 }
